The map manager can load a map's scroll textures at once or through the one-per-frame queue. The tests check the immediate way slot by slot, but the queued way only lightly. Nothing pins down which objects the queue holds for a full nine-layer map, or that none of them is requested before the first update. Nor do the tests cover queueing again, or switching the town to another texture set, while a load is under way. Please cover these cases, and check that releasing the layers leaves a texture that someone else still holds alive.

The manager has two ways to get a map's scroll textures. `setScroll` requests them at once, while `setScrollTexNo` followed by `loadScrollTextures` queues them for `update()` to request. The nine-layer test goes through the immediate way slot by slot and checks name, id, reference count and state. I want comparable coverage of the queued way, because it has more intermediate states in which something can go wrong.

A queued texture first exists as an object that the resource manager knows nothing about. Later it becomes a registered resource with one reference, or it gives way to a live texture of the same name. If the load is abandoned, these stages need different cleanup: an unrequested object has no registration to give back, whereas a requested one has a reference to return. Mistakes here mean a leak, a stale pointer or a request for a picture that is no longer wanted.

The first new test therefore queues a whole map with the counts 2, 1, 0, 2, 1, 1, 2, 5 and -1. The 5 has to become 2 and the -1 has to become 0, so eleven textures are expected. Layer 7, for example, yields `mapScroll100270.tga` and `mapScroll100271.tga` with the ids 414 and 415. If the queued way did not clamp, the name list and the count array would both differ from the expected ones.

That test also separates the two calls. After `setScrollTexNo(1002)` alone, the layout is present with nine layers and the clamped counts, yet no slot holds a texture and the queue is empty. Only `loadScrollTextures` fills both. The header describes `setScrollTexNo` as leaving textures untouched, so this expectation rests on the documented contract.

Before the first `update()`, I compare the queue with the layer slots pointer by pointer and expect `kResourceNone` for each object. I deliberately do not read a texture's own `name` at that stage, because the name is probably filled in only when the request is made. The queue's separate name list is the right source until then. After the first `update()`, exactly the first name should be known to the resource manager and one texture should be in flight.

The second new test queues again while the first texture is in flight. `loadScrollTextures` is documented to drop the layer textures and queue the current set, so the requested object must fall from one reference to zero and the queue must hold three fresh entries again. The old pointer may still be read at that point, because the resource manager deletes an unreferenced resource only during its own updates, and none runs in between.

Checking the state right after the second call is not enough. A queue that still believed a request was outstanding would look correct there and then wait forever. So the test goes on with `settle()`, which bounds its steps, and expects three live names, one reference for each texture and a width of 16. A stuck queue then shows up as a failed assertion and not as a hang.

The third new test changes the town's texture set in mid-queue. Set 2 uses the key 10003 in its names, so its two entries are `mapScroll1000300.tga` and `mapScroll1000320.tga`. After one `update()`, only the first of them is requested. Set 4 uses 10004, and once it is queued, the expected names are `mapScroll1000400.tga` and `mapScroll1000420.tga`. When everything has settled, neither name of set 2 may be live: the first has lost its reference and the second was never requested.

Between those two loads the test calls `setScrollTexNo(1000)` for the new set and checks that slot 0 of layer 0 still holds the old object with its one reference. That pins the boundary between choosing a layout and replacing the pictures. The table of queued sets also gains a check that `textureSet` stays at the value that was put in, which its own comment already promises when flag 10300 is not set.

Sharing with another holder belongs in the existing queue test, which already requests `mapScroll100210.tga` for itself. While the layer's entry is only queued, the live texture should have one reference and the slot should hold a different object. After the layers are released, the count should be back at one and `find` should still return the same texture. At present the test ends by subtracting its own reference and does not look at what a release does to a shared texture.

I need a few small helpers in the fixture. `textureFile` builds the expected file name from the key, layer and slot, `heldTextures` counts the occupied slots, and `liveNames` filters a list down to the names that the resource manager still finds. The last one fits here because `find` ignores a resource without references, so it answers which textures are wanted and not which objects happen to be in memory.

The same helpers can replace the hand-written name strings and the two nested loops that expect null in every slot. `heldTextures()` equal to 0 says exactly what those loops say, since it counts each non-null slot. For a map such as 2001, `textureFile(2001, 0, 0)` gives `mapScroll200100.tga`, the same string as the present concatenation, so no existing check becomes weaker.

I considered adding the restart cases to the existing release-or-next-map loop. That loop checks whether the second texture is live after five frames, and a restarted queue has no such clear deadline. Its rounds also share one map manager. Separate tests that run until the queue settles keep the timing out of it and make a failure easier to read.

I leave some things out on purpose. I do not assert how many frames a load takes, when an entry leaves the name list, or what reference count an unrequested object carries, because those are choices of the implementation. The new tests switch the layers on before they let frames pass, as the neighbouring queue tests do. They therefore do not depend on whether the queue also advances while the layers are off.

@@ -1,6 +1,7 @@
 // The map manager setting a map's scroll layers up: the layout from the
-// tables, the layer textures and their names, the one-per-frame queue, and
-// what happens when records or files are missing or broken.
+// tables, the layer textures and their names, the one-per-frame queue and
+// starting it over, and what happens when records or files are missing or
+// broken.
 #include "ScrollLayerWorld.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,30 @@
         std::vector<std::string> out;
         for (const CMapMgr::TextureName& n : g_mapMgr->pendingTextureNames)
             out.emplace_back(n.data());
+        return out;
+    }
+    // The file name of a layer's texture: the key, the layer digit and the slot digit.
+    static std::string textureFile(i32 key, i32 layer, i32 j)
+    {
+        return "mapScroll" + std::to_string(key) + std::to_string(layer) + std::to_string(j) + ".tga";
+    }
+    // The layer slots that hold a texture, requested or not.
+    static int heldTextures()
+    {
+        int n = 0;
+        for (const auto& layer : g_mapMgr->layerTextures)
+            for (const CTextureFile* t : layer)
+                if (t)
+                    ++n;
+        return n;
+    }
+    // Those of the names that the resource manager knows and that still have a reference.
+    static std::vector<std::string> liveNames(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> out;
+        for (const std::string& name : names)
+            if (g_resourceMgr->find(name.c_str()))
+                out.push_back(name);
         return out;
     }
     // Textures that the resource manager has been asked for and that have
@@ -100,7 +125,7 @@
             ASSERT_NE(t, nullptr);
             // The name is the map key, the layer digit and the slot digit, and the id is 400 + 2 *
             // layer + slot. Layer 3, slot 1 is therefore mapScroll100231.tga with id 407.
-            EXPECT_EQ(std::string(t->name), "mapScroll1002" + std::to_string(i) + std::to_string(j) + ".tga");
+            EXPECT_EQ(std::string(t->name), textureFile(1002, i, j));
             EXPECT_EQ(t->id, 400 + 2 * i + j);
             EXPECT_EQ(t->refs, 1);
             // No update() has run yet, so a state other than kResourceNone means that setScroll
@@ -182,10 +207,8 @@
         mgr().setScroll(c.id);
         EXPECT_EQ(mgr().layerCount, 0);
         EXPECT_EQ(mgr().mapListRecord != nullptr, c.hasRecord);
-        for (const auto& layer : mgr().layerTextures)
-            for (const CTextureFile* t : layer)
-                EXPECT_EQ(t, nullptr);
-        const std::string first = "mapScroll" + std::to_string(c.id) + "00.tga";
+        EXPECT_EQ(heldTextures(), 0);
+        const std::string first = textureFile(c.id, 0, 0);
         // The resource manager does not know the name, so no request went out, not even one that
         // failed.
         EXPECT_EQ(g_resourceMgr->find(first.c_str()), nullptr);
@@ -273,6 +296,7 @@
         mgr().setScrollTexNo(1000);
         mgr().loadScrollTextures();
         EXPECT_EQ(queuedNames(), (std::vector<std::string>{c.layer0, c.layer2}));
+        EXPECT_EQ(mgr().textureSet, c.set);
     }
 
     struct TexNo {
@@ -292,6 +316,60 @@
     }
 }
 
+TEST_F(MapMgrTextures, TheQueueHoldsTheWholeMapAndRequestsNothingBeforeTheFirstUpdate)
+{
+    // As in the immediate path, the 5 is clamped to 2 and the -1 to 0.
+    loadTables({layeredMap(1002, {2, 1, 0, 2, 1, 1, 2, 5, -1})});
+    const std::array<i32, 9> counts{2, 1, 0, 2, 1, 1, 2, 2, 0};
+    std::vector<std::string> names;
+    for (i32 i = 0; i < 9; ++i)
+        for (i32 j = 0; j < counts[size_t(i)]; ++j)
+            names.push_back(textureFile(1002, i, j));
+    for (const std::string& name : names)
+        writeTexture(name, 16, 16);
+
+    // The layout alone neither holds nor queues a texture.
+    mgr().setScrollTexNo(1002);
+    EXPECT_EQ(mgr().mapId, 1002);
+    EXPECT_EQ(mgr().layerCount, 9);
+    EXPECT_EQ(mgr().layerTextureCount, counts);
+    EXPECT_EQ(heldTextures(), 0);
+    EXPECT_TRUE(mgr().pendingTextures.empty());
+
+    mgr().loadScrollTextures();
+    EXPECT_EQ(queuedNames(), names);
+    EXPECT_EQ(heldTextures(), 11);
+    EXPECT_TRUE(liveNames(names).empty());
+    ASSERT_EQ(mgr().pendingTextures.size(), 11u);
+    auto waiting = mgr().pendingTextures.begin();
+    for (i32 i = 0; i < 9; ++i) {
+        for (i32 j = 0; j < counts[size_t(i)]; ++j) {
+            SCOPED_TRACE(textureFile(1002, i, j));
+            const CTextureFile* t = mgr().layerTextures[size_t(i)][size_t(j)];
+            ASSERT_NE(t, nullptr);
+            // The queue and the slot share one object.
+            EXPECT_EQ(*waiting, t);
+            ++waiting;
+            EXPECT_EQ(t->id, 400 + 2 * i + j);
+            EXPECT_EQ(t->state, kResourceNone);
+        }
+    }
+
+    mgr().setScrollUseFlag(1);
+    mgr().update();
+    EXPECT_EQ(inFlight(), 1);
+    EXPECT_EQ(liveNames(names), (std::vector<std::string>{names.front()}));
+
+    settle();
+    EXPECT_EQ(liveNames(names), names);
+    for (i32 i = 0; i < 9; ++i) {
+        for (i32 j = 0; j < counts[size_t(i)]; ++j) {
+            EXPECT_EQ(slot(i, j), textureFile(1002, i, j));
+            EXPECT_EQ(mgr().layerTextures[size_t(i)][size_t(j)]->refs, 1);
+        }
+    }
+}
+
 TEST_F(MapMgrTextures, TheQueueRequestsOneTextureAtATimeAndTakesALiveOneOfTheSameName)
 {
     loadTables({layeredMap(1002, {2, 1})});
@@ -308,6 +386,9 @@
     ASSERT_EQ(mgr().pendingTextures.size(), 3u);
     EXPECT_EQ(queuedNames(), (std::vector<std::string>{"mapScroll100200.tga", "mapScroll100201.tga",
                                  "mapScroll100210.tga"}));
+    // While it only waits, the layer has its own object and no share in the live one.
+    EXPECT_NE(mgr().layerTextures[1][0], live);
+    EXPECT_EQ(live->refs, 1);
     EXPECT_TRUE(mgr().areScrollTexturesLoaded()); // off: nothing to wait for
     mgr().setScrollUseFlag(1);
     EXPECT_FALSE(mgr().areScrollTexturesLoaded());
@@ -342,7 +423,11 @@
     mgr().draw();
     // Two layers with three copies each.
     EXPECT_EQ(drawnQuads().size(), 6u);
-    // Gives back the reference taken by the request at the top, leaving only the layer's.
+    // A release gives back the layer's reference alone, so the other holder keeps its texture.
+    mgr().releaseScrollTextures();
+    EXPECT_EQ(live->refs, 1);
+    EXPECT_EQ(g_resourceMgr->find("mapScroll100210.tga"), live);
+    // Gives back the reference taken by the request at the top, which is the last one.
     live->refs -= 1;
 }
 
@@ -414,9 +499,7 @@
         if (release) {
             mgr().releaseScrollTextures();
             EXPECT_EQ(mgr().scrollUse, 0);
-            for (const auto& layer : mgr().layerTextures)
-                for (const CTextureFile* t : layer)
-                    EXPECT_EQ(t, nullptr);
+            EXPECT_EQ(heldTextures(), 0);
             EXPECT_EQ(requested->refs, 0);
         } else {
             // The new map's textures replace the queue's, which is emptied.
@@ -440,6 +523,78 @@
     settle();
     mgr().setScrollUseFlag(1);
     EXPECT_TRUE(mgr().areScrollTexturesLoaded());
+}
+
+TEST_F(MapMgrTextures, QueueingAgainMidQueueStartsTheQueueOver)
+{
+    loadTables({layeredMap(1002, {2, 1})});
+    const std::vector<std::string> names{textureFile(1002, 0, 0), textureFile(1002, 0, 1), textureFile(1002, 1, 0)};
+    for (const std::string& name : names)
+        writeTexture(name, 16, 16);
+    mgr().setScrollTexNo(1002);
+    mgr().loadScrollTextures();
+    mgr().setScrollUseFlag(1);
+    mgr().update();
+    CTextureFile* requested = mgr().pendingTextures.front();
+    ASSERT_EQ(requested->refs, 1);
+
+    mgr().loadScrollTextures();
+    // The resource manager deletes the dropped texture in a later update of its own, so the pointer
+    // can still be read here.
+    EXPECT_EQ(requested->refs, 0);
+    EXPECT_NE(mgr().layerTextures[0][0], requested);
+    EXPECT_EQ(queuedNames(), names);
+    EXPECT_EQ(mgr().pendingTextures.size(), 3u);
+    EXPECT_EQ(inFlight(), 0);
+    EXPECT_TRUE(liveNames(names).empty());
+
+    // A queue still waiting for the dropped request would never settle.
+    mgr().setScrollUseFlag(1);
+    EXPECT_FALSE(mgr().areScrollTexturesLoaded());
+    settle();
+    EXPECT_TRUE(mgr().areScrollTexturesLoaded());
+    EXPECT_EQ(liveNames(names), names);
+    ASSERT_EQ(heldTextures(), 3);
+    for (const CTextureFile* t : {mgr().layerTextures[0][0], mgr().layerTextures[0][1], mgr().layerTextures[1][0]}) {
+        EXPECT_EQ(t->refs, 1);
+        EXPECT_EQ(t->width, 16u);
+    }
+}
+
+TEST_F(MapMgrTextures, AnotherTownSetMidQueueReplacesTheOneBeingLoaded)
+{
+    loadTables({layeredMap(10002, {1, 0, 1}), layeredMap(10004, {1, 0, 1})});
+    // Set 2 names its textures with 10003, set 4 with 10004.
+    const std::vector<std::string> before{textureFile(10003, 0, 0), textureFile(10003, 2, 0)};
+    const std::vector<std::string> after{textureFile(10004, 0, 0), textureFile(10004, 2, 0)};
+    for (const auto& names : {before, after})
+        for (const std::string& name : names)
+            writeTexture(name, 16, 16);
+    g_gameData->flags->reset();
+    mgr().textureSet = 2;
+    mgr().setScrollTexNo(1000);
+    mgr().loadScrollTextures();
+    EXPECT_EQ(queuedNames(), before);
+    mgr().setScrollUseFlag(1);
+    mgr().update();
+    CTextureFile* requested = mgr().pendingTextures.front();
+    EXPECT_EQ(liveNames(before), (std::vector<std::string>{before.front()}));
+
+    // Choosing the set leaves the old textures in place until the new ones are queued.
+    mgr().textureSet = 4;
+    mgr().setScrollTexNo(1000);
+    EXPECT_EQ(mgr().layerTextures[0][0], requested);
+    EXPECT_EQ(requested->refs, 1);
+    mgr().loadScrollTextures();
+    EXPECT_EQ(requested->refs, 0);
+    EXPECT_EQ(queuedNames(), after);
+
+    mgr().setScrollUseFlag(1);
+    settle();
+    EXPECT_EQ(slot(0, 0), after[0]);
+    EXPECT_EQ(slot(2, 0), after[1]);
+    EXPECT_EQ(liveNames(after), after);
+    EXPECT_TRUE(liveNames(before).empty());
 }
 
 TEST_F(MapMgrTextures, SwitchingTheLayersOnPlacesThemFromTheCameraAgainstFixedPoints)
